Saving a report template to a file accepts grids of any size, yet loading refuses a template whose grids together make more places than the limit allows. A user can therefore overwrite a good file with one that no longer opens. Saving to a file should refuse such a template, leave the existing file as it was, and tell the user what the limit is.

The load path counts the places that the grids of the tree claim and raises txtBadFileFormat() when the total passes maxTemplatePlaces. The save path has no matching check: saveToFile builds the tree with saveToXML(root) and goes straight on to writeFileAtomically. The two directions therefore disagree about what a valid template is. The user learns of it only at the next load, when the good file has already been replaced.

Take a tree whose only grid is 200 by 200. It claims 40000 places, which is over the limit of 32768. Today saveToFile writes it without complaint, and loadFromXML then refuses the same tree as a bad file. With the check in place, saveToFile raises before it calls writeFileAtomically, so the file at that path is not touched. A tree whose only grid is 128 by 256 claims exactly 32768 places. The comparison is a strict greater-than, so that tree is still saved and still loads.

I count the finished tree and not the grids in memory, because the tree is what a later load will see. It also lets both directions use claimedPlaces with the same limit. I put the comparison into one small helper, claimsTooManyPlaces, so that the two checks cannot drift apart. The alternative would be a full trial load of the tree before every save. That would catch more kinds of bad content, but it would build the whole template a second time each time a user saves, which is too much for a check on size. The check belongs in saveToFile and not in saveToXML, because the harm lies in replacing a good file. Callers that only want the tree or its text keep what they get now.

The message needs its own wording. txtBadFileFormat() suits a load, where the file is at fault, but during a save it would tell the user nothing useful. The template is still open at that point and its rows or columns can still be reduced, so the text names the limit and says that the saved file could not be opened again. It takes the number from maxTemplatePlaces, so it stays right if the constant changes. The error goes through LVTException::raise with code -1, as the refusal on load does. The interface already documents that failures raise LVTException, so hosts should have a handler around saving, though the new text is something they will see for the first time.

A test should write a small template to a file, enlarge the grid to 200 by 200 and save to the same path. It should expect an LVTException whose text contains 32768, and the bytes on disk should be unchanged. Reducing the grid and saving again should then succeed. A boundary case has to allow for the other grids in the tree, since the limit applies to their sum: page bands probably add a few places, so a detail grid of 128 by 256 may already be over the limit in a real definition. The refusal on load needs to keep its present text and limit.

@@ -83,6 +83,21 @@
     return total;
 }
 
+// Loading and saving to a file share this test, so that a file written here can pass it again
+// when it is opened.
+bool claimsTooManyPlaces(const QDomElement& root)
+{
+    return claimedPlaces(root, maxTemplatePlaces) > maxTemplatePlaces;
+}
+
+// Shown when a save is refused. It names the limit, because the template is still open then and
+// its grids can be made smaller.
+QString tooManyPlacesText()
+{
+    return QStringLiteral("报表模板的单元格总数超过%1，保存后将无法再次打开，请减少行数或列数")
+        .arg(maxTemplatePlaces);
+}
+
 // A definition is read into one of its own first: a malformed file raises the engine's
 // error and leaves the definition it was meant for as it was.
 void checkLoads(const QDomElement& root)
@@ -331,7 +346,7 @@
     // Checked before the first field is set or a grid is built, so a refusal here leaves this
     // definition as it was. A grid of 128 by 256 makes exactly 32768 places and passes, while 200
     // by 200 makes 40000 and is refused.
-    if (claimedPlaces(element, maxTemplatePlaces) > maxTemplatePlaces)
+    if (claimsTooManyPlaces(element))
         LVTException::raise(txtBadFileFormat(), -1);
     d->version = readStrAttribute(element, txtVersion());
     d->name = readStrAttribute(element, txtName());
@@ -436,6 +451,11 @@
     // The whole tree is built before the file is touched, so an error while collecting the parts
     // does not reach the disk.
     saveToXML(root);
+    // A tree over the limit is refused on loading, so writing it could replace a file that opens
+    // with one that does not. The tree is counted and not the grids in memory, because the tree is
+    // what a later load gets to see.
+    if (claimsTooManyPlaces(root))
+        LVTException::raise(tooManyPlacesText(), -1);
     const bool written = writeFileAtomically(path, [&doc](QIODevice* file) {
         QTextStream out(file);
         // The codec must be set before saving, since EncodingFromTextStream takes the encoding
